The lump cache tests look at `lumpcache` one slot at a time, so a stray or missing copy of another lump goes unnoticed. `W_LumpIsCached` and `W_UncacheLump` are also part of the directory's interface but have no checks here. Please cover both: after a text read, a reused run-time load, a reload and a growth of the cache, the tests should state exactly which lumps are held. They should also show that dropping one lump frees that copy alone, does no harm when repeated, and lets the lump be read again.

The checks on `lumpcache` in these tests all have the same narrow form: they take one element of it and compare it with `nullptr` or with a known pointer, or compare its bytes with a known text. After the second run-time load the test asks about slot 1, after `W_Reload` about slot 2, and after the growth of the cache about slot 0. Each of these is a good check, but none says anything about the other slots.

The interface offers two calls that fit this gap. `W_LumpIsCached` is documented as true while a lump's bytes are held in zone memory, and `W_UncacheLump` as freeing that copy if there is one. The second is meant for a reader that brings a lump in only to look at it once. If it freed the wrong block, or left a stale pointer in the slot, a later request could hand out memory that is no longer valid.

I want a single comparison to describe the whole cache state. The fixture already does this for names, where `Names()` returns the directory as a vector and one `EXPECT_EQ` covers count, order and spelling. A `CachedLumps()` member that returns the numbers of the held lumps in ascending order follows the same pattern. A failure then prints both vectors, which tells more than a failed pointer comparison.

The helper asks `W_LumpIsCached` for each number from 0 to `numlumps - 1`, and at the same time checks that the answer agrees with whether `lumpcache[i]` is null. The header describes a slot as either `nullptr` or the lump's bytes, so the two must match. This check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I stay inside the valid range because the header does not say what the query answers for other numbers.

The reused run-time load shows the difference. Suppose lump 1 is dropped correctly but a copy of lump 2 is left behind by mistake. The present check on `lumpcache[1]` passes, because it never looks at slot 2. With the helper the result is a vector holding 2 where an empty vector is expected, so the test fails and names the lump. When the load behaves properly, both forms pass.

Dropping a single lump deserves its own test, with three small lumps cached under `ZT_CACHE`. The held set is 0, 1, 2 at first and 0, 2 after `W_UncacheLump(1)`. The pointer in slot 0 must also be the same as before, since a neighbour that was freed and read again would give the same set of numbers. A second `W_UncacheLump(1)` finds no copy and must change nothing. Requesting lump 1 again must then give "second" and bring the set back to 0, 1, 2.

I considered using `Z_FreeTags` for this test, but it frees every block in a tag range and so cannot show that one lump goes while others with the same tag stay. I also use `ZT_CACHE` and not `ZT_STATIC` wherever a lump is to be dropped, because the header says that nobody may hold a lump as `ZT_STATIC` when it is uncached. A test that broke this rule would pin down behaviour the interface does not promise.

The same test also makes sure that a plain read leaves no copy. `LumpBytes` goes through `W_ReadLump`, which fills the caller's buffer, so the held set should still be empty afterwards. In the existing caching test, the text reads of lump 1 and of lump number -1 should leave exactly lumps 0 and 1 held. The check on `lumpcache[1]` already covers one of those two, and the set covers both.

The remaining additions belong where slots are replaced or moved. After the reused load and after `W_Reload`, the set must be empty. The lump is then cached again, its new bytes are compared ("second!" and "the new things"), and it is dropped by number. In the growth test I use the last lump, `numlumps - 1`, because its slot exists only in the enlarged array. The existing checks there cover slot 0, which was present before the growth, so the new slots are not exercised by them.

Every present check stays as it is, and the additions leave the cache empty at the points where the following lines read lumps again. I do not assert that unrelated cached lumps survive a reused load or a reload, because the header only says that cached copies are dropped, and I would have to check the implementation before fixing that in a test. No new include is needed, since `std::vector` and both calls already come from headers in use here.

@@ -57,6 +57,18 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (int32_t i = 0; i < numlumps; ++i) out.push_back(char8tostring(lumpinfo[static_cast<size_t>(i)].name));
+    return out;
+  }
+  // Gives the numbers of the lumps held in zone memory, in ascending order, so one comparison shows
+  // both a missing copy and a stray one.
+  std::vector<int32_t> CachedLumps() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < numlumps; ++i) {
+      const bool held = W_LumpIsCached(i);
+      // The query and the slot have to tell the same story.
+      EXPECT_EQ(held, lumpcache[i] != nullptr) << i;
+      if (held) out.push_back(i);
+    }
     return out;
   }
   TDStringList list_;
@@ -446,6 +458,31 @@
   EXPECT_EQ(lumpcache[1], held);
   EXPECT_EQ(std::memcmp(held, "a\0b", 3), 0);
   EXPECT_EQ(W_TextLumpNum(-1), "");
+  // The text reads neither dropped a copy nor added one.
+  EXPECT_EQ(CachedLumps(), (std::vector<int32_t>{0, 1}));
+}
+
+// Freeing by tag takes every block of the tag; dropping a lump by its number has to take that one
+// copy and leave the others, which carry the same tag here.
+TEST_F(LumpDirectory, OneLumpIsUncachedWithoutTheOthers) {
+  folder_.WriteFile("a.wad", WadImage({{"ONE", "first"}, {"TWO", "second"}, {"THREE", "third"}}));
+  Mount({"a.wad"});
+  // A read into the caller's own buffer leaves no copy behind.
+  EXPECT_EQ(LumpBytes(1), "second");
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{});
+  for (int32_t lump = 0; lump < numlumps; ++lump) W_CacheLumpNum(lump, ZT_CACHE);
+  EXPECT_EQ(CachedLumps(), (std::vector<int32_t>{0, 1, 2}));
+  void* const first = lumpcache[0];
+  W_UncacheLump(1);
+  EXPECT_EQ(CachedLumps(), (std::vector<int32_t>{0, 2}));
+  // The same block as before, not one freed and read again.
+  EXPECT_EQ(lumpcache[0], first);
+  // Without a copy there is nothing to free, and nothing else may go instead.
+  W_UncacheLump(1);
+  EXPECT_EQ(CachedLumps(), (std::vector<int32_t>{0, 2}));
+  // The next request reads the lump afresh.
+  EXPECT_EQ(std::string(static_cast<const char*>(W_CacheLumpNum(1, ZT_CACHE)), 6), "second");
+  EXPECT_EQ(CachedLumps(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(LumpDirectory, OutOfRangeLumpNumbersAreFatal) {
@@ -474,6 +511,12 @@
   W_RuntimeLoad("RT.WAD", false);
   EXPECT_EQ(numlumps, 3);
   EXPECT_EQ(lumpcache[1], nullptr);
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{});
+  // The replaced lump is held and dropped under its old number, with its new bytes.
+  EXPECT_EQ(std::string(static_cast<const char*>(W_CacheLumpNum(1, ZT_CACHE)), 7), "second!");
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{1});
+  W_UncacheLump(1);
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{});
   EXPECT_EQ(LumpBytes(1), "second!");
   // RTC has taken the place of RTB at number 2. The old name no longer answers, so the look-up has
   // to follow the replaced names.
@@ -517,6 +560,11 @@
   // The last of the 1500 added lumps is found by name, so the look-up covers the enlarged
   // directory.
   EXPECT_EQ(W_CheckNumForName("M1499"), numlumps - 1);
+  // Its slot exists only since the array grew, and it has to work like the earlier ones.
+  W_CacheLumpNum(numlumps - 1, ZT_CACHE);
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{numlumps - 1});
+  W_UncacheLump(numlumps - 1);
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{});
 }
 
 // The leading ~ marks a file whose lumps are read through its name instead of a kept stream. The
@@ -539,6 +587,12 @@
   // cached copy goes, and C keeps number 3.
   W_Reload();
   EXPECT_EQ(lumpcache[2], nullptr);
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{});
+  // A lump without a stream of its own is cached and dropped like any other.
+  EXPECT_EQ(std::string(static_cast<const char*>(W_CacheLumpNum(2, ZT_CACHE)), 14), "the new things");
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{2});
+  W_UncacheLump(2);
+  EXPECT_EQ(CachedLumps(), std::vector<int32_t>{});
   EXPECT_EQ(LumpBytes(2), "the new things");
   EXPECT_EQ(W_CheckNumForName("C"), 3);
   // A changed lump count keeps the directory as it was.
